Taking items out of containers settles on what was planned, not on what happened. If an item has moved before its removal runs, the spare container still loses a place for it, and an unpaid spare is still charged. If the inventory refuses an item, that item has already left its container and ends up held by nothing. In a mixed list, the container hidden during the motion is the first item's, even when nothing comes out of it. Refused items should stay in their container at their old position, the spare should pay only for items that reached the inventory, and the floor containers hidden should be those items are accepted from. Messages stay as they are.

Prepare works in two stages. It decides which items can come out and queues a removal for each, and the queued calls do the moving later. The problem is that everything following the removals relies on the first stage. The local count `taken` is fixed when Prepare returns, while the removal itself can still decline to do anything.

The removal resolves its handles and returns early when the container, the item or the taker is gone, or when `HoldingContainer(item) != sukima`. That guard is right, because an item that moved in the meantime must not be pulled from the wrong place. However, the call for the spare captures `taken` by value, so it never learns that a removal returned early. It lowers the capacity by the planned number, and for an unpaid spare it charges `PricePerPlace(spare) * taken`.

Take an unpaid spare with 6 places at 50 per place and a list of three accepted items, one of which leaves its container before its call runs. Under the present lines `taken` is 3, so the spare drops from 6 places to 3 and the shop's debt grows by 150, although only two items arrived. With a count kept by the removals themselves the number is 2, so the spare keeps 4 places and the charge is 100. When all three items arrive, both versions give 3 places and 150.

The second fault is worse, because it can lose an item. The removal calls `RemoveAt` first and `PutInInventory` afterwards, and it ignores the answer. `PutInInventory` returns null and leaves the item untouched when the inventory is full or when the run has no item host. By then `RemoveAt` has already set the holder to None, so the item is in neither list and nothing in this action puts it back.

Prepare does not rule that out. The number of free places comes from `kInventoryLimit - carried`, computed before any removal runs, so anything that fills the inventory between the two stages makes the number stale. I do not know how often that happens in play, and it is probably rare. The cost is a lost item, though, and the fix is small.

For the refusal I considered testing for room before `RemoveAt`. That would repeat a rule that belongs to `PutInInventory`, and the two could drift apart. I also considered dropping `RemoveAt`, since `PutInInventory` detaches the item from its holder by itself. I avoid that because `CSukimaImpl` distinguishes between taking an item out for use, which spends its place, and taking it back into the inventory, which keeps it. `RemoveAt` is documented to keep the place, and I would have to check whether the general detach does.

So the removal keeps its order and reacts to the answer. `MoveToInventory` notes the item's index, removes the item, offers it to the taker, and calls `Insert` when the taker refuses. `RemoveAt` leaves the place open, so `Insert` has room for the item. A container that was just holding the item cannot be the item itself or something inside it, so the ancestor check in `Insert` does not get in the way either.

`Insert` does not promise a position, and it probably appends. I do not want a refused item to change the order of the container, so the helper looks up where the item landed and rotates it back to its old index. With contents A, B, C and a refusal of B, the present lines leave A, C and an unheld B. The new lines go through A, C, B and finish with A, B, C. The display name is refreshed in both outcomes, as the removal does today.

The count has to outlive Prepare, because the calls run after it returns. A local captured by reference would dangle, and a member would need a header change and a reset on each Prepare. A `std::shared_ptr<std::int32_t>` made inside Prepare fits: each removal holds a copy and raises the number only when `MoveToInventory` answers true, and the spare's call reads it. The spare's call is queued behind the removals, so the number is final by then. Each Prepare starts with a fresh count.

If no item arrives, the spare's call now returns without touching the capacity or the debt. The planned `taken` keeps its other role and still decides in Prepare whether the motion branch or the `CCmdWait` branch is queued. The sound and motion therefore still play when a removal was accepted but later declined. Making those conditional would mean choosing commands while the list is running, which is a larger change than this fault calls for.

The third fault is the container hidden during the motion. The present code looks at `firstHolder` alone, and the comment says that the others stay visible. The comment at the top of the file also says that a longer list skips what is stuck, so the first item's container may be one that gives nothing. Suppose the first item lies in a frozen container on the floor and the second in an ordinary container on the floor. Today the frozen one disappears for the motion and the one being emptied stays in view. With the new lines the frozen one stays and the other is hidden.

To get this right, `take` records each container it accepts an item from, once per container. After the choices are made, `FloorObjectOf` finds the floor object of each recorded container, using the same holder-kind test before the static cast as today. Containers carried in an inventory yield null and are left out. One call hides all the objects and one shows them again behind the motion, so a single container on the floor produces the same two calls as before. The handles are still resolved when the calls run, so an object that has vanished by then is skipped.

I leave the messages alone. They are probably composed in Prepare together with the choices, so a line can still announce an item whose removal later declines. Correcting that would require writing to the message window from inside a running call, and I would first have to check how the command list handles it. The thief check also stays where it is, behind the spare's charge.

A test should pin down four cases. With an unpaid spare and one of three items moved away before the list runs, the places fall by 2 and the charge covers 2. With an inventory filled after Prepare, the refused item is still in its container at its old index and the spare is unchanged. With a mixed list whose first container is frozen, only the floor container that gives an item is hidden and then shown again. An ordinary list where each item arrives should keep its present capacity and charge.

@@ -2,8 +2,9 @@
  * Takes items out of their containers into the actor's inventory. The constructor keeps items that
  * lie in a container, and Prepare checks the holders and the free inventory places before it
  * queues a removal for each item it accepts. A single item gets its own refusal message, while a
- * longer list skips what is stuck and reports at the end. The motion and the spare's cost follow
- * if anything was accepted, and the thief check closes the list.
+ * longer list skips what is stuck and reports at the end. The motion follows if anything was
+ * accepted. The spare then pays for the items that reached the inventory, counted while the queued
+ * removals run, and the thief check closes the list.
  */
 #include "game/actions/items/CSukimaRetrieveAction.h"
 
@@ -23,6 +24,7 @@
 #include "items/IItemImpl.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace ItemActionSteps;
 using namespace TimedSteps;
@@ -39,6 +41,43 @@
 
 // A silent test for lists, where RefuseFrozenOrCursed would log a refusal for each item.
 bool Stuck(const IItemImpl* holder) { return holder->HasStatus(kFrozen) || holder->HasStatus(kCursed); }
+
+// Moves the item from its container into the taker's inventory; false when it did not get there.
+// A refused item has no holder by then, so it goes back to the position it came from.
+bool MoveToInventory(CSukimaImpl& sukima, IItemImpl* item, CActor& taker)
+{
+    const std::int32_t index = sukima.IndexOf(item);
+    // The item leaves the container before it enters the inventory, so it is not listed in both.
+    if (!sukima.RemoveAt(index))
+        return false;
+    const bool moved = taker.PutInInventory(item) != nullptr;
+    if (!moved && sukima.Insert(item)) {
+        // Insert promises no position, so the old order is restored here.
+        const std::int32_t landed = sukima.IndexOf(item);
+        std::vector<IItemImpl*>& contents = *sukima.Contents();
+        if (landed > index)
+            std::rotate(contents.begin() + index, contents.begin() + landed, contents.begin() + landed + 1);
+    }
+    sukima.UpdateDisplayName();
+    return moved;
+}
+
+// The floor object that carries the container, or null when it does not lie on a floor. The static
+// cast is valid because the holder kind was found to be Floor first.
+IGameObj* FloorObjectOf(const IItemImpl* container)
+{
+    if (container->GetHolderKind() != eItemHolder::Floor)
+        return nullptr;
+    return dynamic_cast<CItem*>(static_cast<IFloorItemHolder*>(container->GetHolder()));
+}
+
+// Objects that are gone by now are skipped.
+void ShowAll(const std::vector<GameObjHandle>& handles, bool visible)
+{
+    for (const GameObjHandle& handle : handles)
+        if (IGameObj* object = handle.Get())
+            object->SetVisible(visible);
+}
 
 } // namespace
 
@@ -73,22 +112,26 @@
     std::int32_t free = kInventoryLimit - carried;
     const std::string name = taker_->GetName();
     CActor* taker = taker_;
+    // The items that reach the inventory. The removals raise the count as they run, and the
+    // spare's cost, queued behind them, reads it; it is shared because it outlives Prepare.
+    const auto arrived = std::make_shared<std::int32_t>(0);
+    // The containers that an item is accepted from, each listed once.
+    std::vector<IItemImpl*> givers;
     // Queues one removal. The call resolves its handles and acts if the item still lies in the
     // same container, so an item moved in the meantime is not taken from the wrong place.
-    auto take = [this, taker](IItemImpl* item) {
+    auto take = [this, taker, arrived, &givers](IItemImpl* item) {
         IItemImpl* holder = HoldingContainer(item);
+        if (std::find(givers.begin(), givers.end(), holder) == givers.end())
+            givers.push_back(holder);
         Call(commands, 0.0f, [taken = GameObjHandle(map ? &map->Host() : nullptr, taker), retrieved = ItemHandle(item),
-                              held = ItemHandle(holder)] {
+                              held = ItemHandle(holder), count = arrived] {
             auto* sukima = dynamic_cast<CSukimaImpl*>(held.Get());
             IItemImpl* item = retrieved.Get();
             auto* taker = dynamic_cast<CActor*>(taken.Get());
             if (!sukima || !item || !taker || HoldingContainer(item) != sukima)
                 return;
-            // The item leaves the container before it enters the inventory, so it is not listed in
-            // both.
-            sukima->RemoveAt(sukima->IndexOf(item));
-            taker->PutInInventory(item);
-            sukima->UpdateDisplayName();
+            if (MoveToInventory(*sukima, item, *taker))
+                ++*count;
         });
     };
     std::int32_t taken = 0;
@@ -133,38 +176,33 @@
             Log(commands, run, Format("%sから、アイテムはとりだせなかった。", NameOf(firstHolder).c_str()), 0.0f);
     }
     if (taken > 0) {
-        // The static cast is valid because the holder kind was found to be Floor first. Just the
-        // first item's container is looked at, so in a mixed list the others stay visible.
-        IGameObj* lying = firstHolder && firstHolder->GetHolderKind() == eItemHolder::Floor
-                              ? dynamic_cast<CItem*>(static_cast<IFloorItemHolder*>(firstHolder->GetHolder()))
-                              : nullptr;
-        const GameObjHandle handle(floor ? &floor->Host() : nullptr, lying);
-        // Hides the container lying on the floor for the motion; the matching call below shows it
-        // again and has to stay behind the motion.
-        if (lying)
-            Call(commands, 0.0f, [handle] {
-                if (IGameObj* hidden = handle.Get())
-                    hidden->SetVisible(false);
-            });
+        // Only containers that give an item count here, so in a mixed list a skipped one stays
+        // visible even when it holds the first item.
+        std::vector<GameObjHandle> lying;
+        for (const IItemImpl* giver : givers)
+            if (IGameObj* object = FloorObjectOf(giver))
+                lying.push_back(GameObjHandle(floor ? &floor->Host() : nullptr, object));
+        // Hides the containers lying on the floor for the motion; the matching call below shows
+        // them again and has to stay behind the motion.
+        if (!lying.empty())
+            Call(commands, 0.0f, [lying] { ShowAll(lying, false); });
         Sound(commands, run, kSeSuccess, 0.0f);
         commands.AddCommand(new CCmdPlayAnim(taker_, kTakeMotion, true, 0.0f));
         commands.AddCommand(new CCmdIdleAnim(taker_, 0.0f));
-        if (lying)
-            Call(commands, 0.0f, [handle] {
-                if (IGameObj* shown = handle.Get())
-                    shown->SetVisible(true);
-            });
-        // The spare loses one place per item taken, and an unpaid one is charged for them: at 50
-        // per place, three items cost 150. The price per place is read after the capacity has been
-        // lowered.
+        if (!lying.empty())
+            Call(commands, 0.0f, [lying] { ShowAll(lying, true); });
+        // The spare loses one place per item that reached the inventory, and an unpaid one is
+        // charged for them: at 50 per place, three items cost 150. The count is read when the call
+        // runs, since a queued removal may still come to nothing. The price per place is read
+        // after the capacity has been lowered.
         if (dynamic_cast<CSukimaImpl*>(spare_))
-            Call(commands, 0.0f, [spared = ItemHandle(spare_), taken, floor] {
+            Call(commands, 0.0f, [spared = ItemHandle(spare_), count = arrived, floor] {
                 auto* spare = dynamic_cast<CSukimaImpl*>(spared.Get());
-                if (!spare)
+                if (!spare || *count == 0)
                     return;
-                spare->SetCapacity(spare->GetPlaces() - taken);
+                spare->SetCapacity(spare->GetPlaces() - *count);
                 if (spare->IsUnpaid())
-                    Charge(floor, PricePerPlace(spare) * taken);
+                    Charge(floor, PricePerPlace(spare) * *count);
             });
     } else {
         commands.AddCommand(new CCmdWait(true, kRefusalWait));
